The address tests check the product ID, whether a link is followed, and the item page without a variant. Nothing checks the chosen variant, the target that a landing page names, or the decisions about which hosts belong to the marketplace and which may be asked for a page. A mistake there would send people to the wrong variant or page unnoticed. Please cover those results, including item pages that carry a variant. The tests should also show that cleaning an address keeps its product and target, and that cleaning or pasting a result again changes nothing.

The header offers more readings of an address than these tests exercise. The loop over the first table calls productId alone, and the loop over the short-link table calls isShortLink alone. skuId, targetOf, isMarketplaceHost and isFollowedHost are declared next to them with clear promises, and the tests hold none of those promises. itemPage also takes an optional variant, but it is only called with the ID "42".

This matters because these functions depend on one another. A link counts as followed when its page names a target, so a true result from isShortLink says that something was found, not that the right thing was found. If targetOf returned a value that was still percent-encoded, the row with redirectUrl could still expect true and pass. The resolver would then probably be given an unusable address.

The variant has the same kind of gap. One row of the first table already carries sku_id=12 between a tracking parameter and a fragment, yet only its product ID is compared. If skuId stopped reading that parameter, or took the fragment along with it, the row would still pass. The person who pasted the address would then get the product without the variant they had chosen, and no test would point at the cause.

The rows with an empty ID have a different weakness: they do not say why there is no ID. The row on the example host and the row on the look-alike host should fail because of the host, while the ftp row fails despite a marketplace host. In the table as it stands, all three look alike. If the host check broke and something else rejected the address by accident, the table could not tell the difference.

I could write a separate test with its own list of addresses for each function. I prefer to let the existing rows say more. The addresses are already chosen to cover the forms people paste, and repeating them would give two lists that have to be kept in step. A row that states the ID, the variant and the host decision together also makes each failure easier to understand.

To avoid rewriting every row, I turn the two pair tables into local structs whose extra members have defaults. In the first table the variant defaults to absent and the host to a marketplace one, so only the rows that differ have to say so. In the short-link table the target defaults to an empty string. Short rows still initialise the struct as an aggregate, and the pasted-text test probably gains nothing from the same treatment, because its check needs no new column.

I compare skuId as an optional instead of flattening it with value_or. An absent variant and an empty one are different results, and itemPage would treat them differently if an empty one ever got through. The ID column keeps its present comparison, because its rows already use an empty string for no ID and there is no reason to disturb them.

Take the row with sku_id=12 as an example. Under the present lines the only comparison is that productId gives 1005003091506814. Under the new lines skuId must also give "12", and isMarketplaceHost must accept the host. After withoutTracking has processed the address, both productId and skuId must give those same values again. That last step matters because the address that is sent may be the cleaned one, and cleaning should never cost the product or its variant.

The host has to come out of the address before isMarketplaceHost can judge it, so I use QUrl, which belongs to the Qt library the tests already use. One row has spaces around its address, so I trim before parsing. The row that is not an address at all gives an empty host, and its expected host decision is therefore false. I also include the standard headers for optional, tuple, pair and vector directly, since the tests use those types themselves.

For the short links, the row with redirectUrl today expects only true. With the target column it also expects the decoded value, with its colon and slashes restored. The dl_target_url row is useful in a second way, because another parameter follows the target and must not end up in it. Rows without a target must give an empty string, including the mailto and ftp ones.

isFollowedHost needs more care. The header promises true for short-link hosts and for the service host, but it does not say plainly what happens for the hosts of landing pages that name a target. I therefore expect true only where a row is followed and names no target, because such a link can only be resolved by asking its own host. I add two firm negatives: the service host when it is not passed as the service, and the example host even when a service is given.

Two functions clean up their input, and both should settle after one pass. fromPastedText applied to its own result should return the same address, with fromText and schemeAdded both false, because by then nothing is taken out and no scheme is missing. withoutTracking applied to its own result should have nothing left to remove. I also compare targetOf before and after cleaning, since a tracking name inside an encoded target belongs to that target and must survive.

The item page with a variant gets its own test, because the point there is the round trip. I start from itemPage("42"), append several queries, and read the variant back. With "?sku_id=12" the result is "12", and the page made from it ends in "?sku_id=12". With "?sku_id=12x" there is no variant, so the page must equal the plain one. In both cases withoutQuery must return the plain page, and productId must still give "42".

A 20-digit value belongs in that list too, because a variant should be kept as text just as an ID is. I leave out an empty sku_id and one that appears only in a fragment: the header does not spell out either case, and I do not want a test to settle it by guesswork. No program code has to change for any of this. Each expectation follows from what the header promises or from rows that already stand in the tables, although the whole suite still has to be run to confirm it.

@@ -1,8 +1,16 @@
-// The product ID from every address form people paste, and the short links that name none.
+// What is read from every address form people paste: the product ID and its variant, the short
+// links that name none, and the targets that landing pages lead to.
 #include "links/ProductAddress.h"
 #include "QStringPrinter.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,13 +18,21 @@
 // /item/ and /i/ paths, with or without .html or a title segment before the number. They also come
 // from productId, from the first of productIds whether the comma is plain or written %2C, and from
 // the part after the underscore in store product pages. Hosts match regardless of case, spaces
-// around the address are ignored, and a 20-digit ID is kept as text.
+// around the address are ignored, and a 20-digit ID is kept as text. A row names the variant only
+// when the address has one, and says so when the host is not the marketplace's own.
 TEST(ProductAddress, IdIsReadFromEveryFormOnAnyMarketplaceHost)
 {
-    const std::vector<std::pair<QString, QString>> cases{
+    struct Case
+    {
+        QString address;
+        QString id;
+        std::optional<QString> sku{};
+        bool marketplace = true;
+    };
+    const Case cases[] = {
         {"https://www.aliexpress.com/item/1005003091506814.html", "1005003091506814"},
         {"https://aliexpress.ru/item/1005003091506814.html?spm=a2g0o&sku_id=12#nav",
-         "1005003091506814"},
+         "1005003091506814", "12"},
         {"http://m.aliexpress.com/item/33.html", "33"},
         {"https://es.aliexpress.com/item/4000123.html", "4000123"},
         {"https://www.aliexpress.us/item/3256801.html?gatewayAdapt=glo2usa", "3256801"},
@@ -40,37 +56,54 @@
         {"https://aliexpress.ru/wholesale?productIds=x,1", ""},
         {"https://www.aliexpress.com/store/product/a/1102-5.html", ""},
         {"https://www.aliexpress.com/i/5/x", ""},
-        {"https://example.com/item/1005003091506814.html", ""},
-        {"https://aliexpress.com.evil.example/item/1.html", ""},
+        {"https://example.com/item/1005003091506814.html", "", {}, false},
+        {"https://aliexpress.com.evil.example/item/1.html", "", {}, false},
         {"ftp://www.aliexpress.com/item/1.html", ""},
         {"https://a.aliexpress.com/_mKq9Xyz", ""},
-        {"not an address", ""},
+        {"not an address", "", {}, false},
     };
     // value_or turns an absent ID into an empty string, so both outcomes fit one table.
-    for (const auto &[address, id] : cases)
+    for (const auto &[address, id, sku, marketplace] : cases) {
         EXPECT_EQ(ProductAddress::productId(address).value_or(QString()), id)
             << address.toStdString();
+        EXPECT_EQ(ProductAddress::skuId(address), sku) << address.toStdString();
+        EXPECT_EQ(ProductAddress::isMarketplaceHost(QUrl(address.trimmed()).host()), marketplace)
+            << address.toStdString();
+        // Removing the tracking parameters costs neither the product nor its variant.
+        const QString sent = ProductAddress::withoutTracking(address).address;
+        EXPECT_EQ(ProductAddress::productId(sent).value_or(QString()), id)
+            << address.toStdString();
+        EXPECT_EQ(ProductAddress::skuId(sent), sku) << address.toStdString();
+    }
 }
 
 // Marketplace short links are followed by their path shape: a path starting with an underscore on
 // a., /e/ on the click hosts, and any non-empty path on ali.ski. Pages carrying a target in
 // redirectUrl, dl_target_url or ulp are followed too. The given service host is followed for a
 // path starting with an underscore but not for /share/. ftp and mailto addresses are not followed,
-// even on those hosts.
+// even on those hosts. A row gives the decoded target only when the address names one.
 TEST(ProductAddress, OnlyTheHostsThatGiveShortLinksAndTargetsAreFollowed)
 {
     const QString service = QStringLiteral("localhost");
-    const std::vector<std::pair<QString, bool>> cases{
+    struct Case
+    {
+        QString address;
+        bool followed;
+        QString target{};
+    };
+    const Case cases[] = {
         {"https://a.aliexpress.com/_mKq9Xyz", true},
         {"https://s.click.aliexpress.com/e/_DdwUZVf", true},
         {"https://click.aliexpress.com/e/_DdwUZVf", true},
         {"https://ali.ski/Ab3-x_", true},
         {"https://localhost:18444/_demo/", true}, // the run's own service
-        {"https://star.aliexpress.com/share/share.htm?redirectUrl=https%3A%2F%2Fx", true},
+        {"https://star.aliexpress.com/share/share.htm?redirectUrl=https%3A%2F%2Fx",
+         true, "https://x"},
         {"https://s.click.aliexpress.com/deep_link.htm?dl_target_url=https%3A%2F%2Fx&aff_short_"
          "key=a",
-         true},
-        {"https://alitems.site/g/1e8d?ulp=https%3A%2F%2Faliexpress.ru%2F", true},
+         true, "https://x"},
+        {"https://alitems.site/g/1e8d?ulp=https%3A%2F%2Faliexpress.ru%2F",
+         true, "https://aliexpress.ru/"},
         {"https://www.aliexpress.com/item/1.html", false},
         {"https://a.aliexpress.com/x_1", false},
         {"https://example.com/_abc", false}, // any other host is sent as it is
@@ -79,10 +112,20 @@
         {"mailto:_x", false},
         {"ftp://a.aliexpress.com/_abc", false},
     };
-    for (const auto &[address, followed] : cases)
+    for (const auto &[address, followed, target] : cases) {
         EXPECT_EQ(ProductAddress::isShortLink(address, service), followed) << address.toStdString();
+        EXPECT_EQ(ProductAddress::targetOf(address), target) << address.toStdString();
+        // A link that names no target can only be resolved by asking its own host.
+        if (followed && target.isEmpty()) {
+            EXPECT_TRUE(ProductAddress::isFollowedHost(QUrl(address).host(), service))
+                << address.toStdString();
+        }
+    }
     // Without the service argument, the same localhost address is not followed.
     EXPECT_FALSE(ProductAddress::isShortLink("https://localhost:18444/_demo"));
+    EXPECT_FALSE(ProductAddress::isFollowedHost(service));
+    // Naming a service opens no other host.
+    EXPECT_FALSE(ProductAddress::isFollowedHost("example.com", service));
 }
 
 TEST(ProductAddress, TheAddressIsTakenOutOfAPastedText)
@@ -116,6 +159,11 @@
         EXPECT_EQ(pasted.address, c.address) << c.text.toStdString();
         EXPECT_EQ(pasted.fromText, c.fromText) << c.text.toStdString();
         EXPECT_EQ(pasted.schemeAdded, c.schemeAdded) << c.text.toStdString();
+        // Pasted again, the result comes back as it is.
+        const ProductAddress::Pasted again = ProductAddress::fromPastedText(pasted.address);
+        EXPECT_EQ(again.address, c.address) << c.text.toStdString();
+        EXPECT_FALSE(again.fromText) << c.text.toStdString();
+        EXPECT_FALSE(again.schemeAdded) << c.text.toStdString();
     }
 }
 
@@ -148,6 +196,12 @@
         const ProductAddress::Untracked untracked = ProductAddress::withoutTracking(address);
         EXPECT_EQ(untracked.address, sent) << address.toStdString();
         EXPECT_EQ(untracked.removed, removed) << address.toStdString();
+        // What is left has nothing more to remove and names the same target, if any.
+        const ProductAddress::Untracked again = ProductAddress::withoutTracking(untracked.address);
+        EXPECT_EQ(again.address, sent) << address.toStdString();
+        EXPECT_TRUE(again.removed.isEmpty()) << address.toStdString();
+        EXPECT_EQ(ProductAddress::targetOf(untracked.address), ProductAddress::targetOf(address))
+            << address.toStdString();
     }
 }
 
@@ -161,4 +215,32 @@
     EXPECT_EQ(ProductAddress::withoutQuery("http://h/p"), "http://h/p");
 }
 
+// The variant is read from sku_id only when that is digits, and is kept as text however long. The
+// item page made with what was read names the same product and variant again.
+TEST(ProductAddress, TheVariantIsReadAndPutIntoTheItemPage)
+{
+    const QString page = ProductAddress::itemPage("42");
+    const std::vector<std::pair<QString, std::optional<QString>>> cases{
+        {"?sku_id=12", "12"},
+        {"?spm=a2g0o&sku_id=12#nav", "12"},
+        {"?sku_id=18446744073709551615", "18446744073709551615"},
+        {"?sku_id=12x", std::nullopt},
+        {"?sku_id=x", std::nullopt},
+        {"?SearchText=thermos", std::nullopt},
+    };
+    for (const auto &[query, sku] : cases) {
+        const QString address = page + query;
+        const std::optional<QString> read = ProductAddress::skuId(address);
+        EXPECT_EQ(read, sku) << address.toStdString();
+
+        const QString made = ProductAddress::itemPage("42", read);
+        const QString expected = sku ? QString(page + "?sku_id=" + *sku) : page;
+        EXPECT_EQ(made, expected) << address.toStdString();
+        EXPECT_EQ(ProductAddress::productId(made).value_or(QString()), "42")
+            << address.toStdString();
+        EXPECT_EQ(ProductAddress::skuId(made), sku) << address.toStdString();
+        EXPECT_EQ(ProductAddress::withoutQuery(made), page) << address.toStdString();
+    }
+}
+
 } // namespace
